The message box style test checks the buttons of each box only by their number and by the default result. A box that offers the right number of buttons but the wrong ones still passes, for instance Retry and Ignore where the style asks for Retry and Cancel. The check that an unavailable answer falls back to the default button uses a box with a single button, where any choice looks right. The tests should fail when a listed style lacks a button it asks for or returns the wrong result for it, and should check the fallback on a box with several buttons.

The style test walks a table of `StyleCase` rows. For the buttons, each row holds a `buttonCount`, which is compared with `shown.buttons.size()`, and a `defaultResult`, which is compared with what `forms::MessageBox` returns when the seam has no answer set. These two checks together say how many buttons there are and which one is the default. They say nothing about the identity of the other buttons.

That is a hole in the logic of the test, because the other buttons are what separate one style from another. Take `kRetryCancel`, whose row expects 2 buttons and `kRetry`. If the box were built with Retry and Ignore, the count would still be 2 and the default result would still be `kRetry`, so the row would pass. The same holds for `kAbortRetryIgnore | kCritical`: three buttons with Abort as the default satisfy the row, whatever the other two buttons are.

The row should therefore state the buttons themselves. I replace `buttonCount` with a list of the expected results, so that `kRetryCancel` carries `kRetry` and `kCancel`, and `kAbortRetryIgnore` carries `kAbort`, `kRetry` and `kIgnore`. The number of buttons follows from the length of that list, so the count check stays as strict as it is, and no separate number can disagree with the list. `defaultResult` remains its own field, because which button is the default is a separate fact from which buttons exist.

To verify the list, I could compare the texts in `shown.buttons`. I decide against it, because the seam documents them as texts in the order Qt gives them. The wording and the order probably vary with the platform style and the translation, so the test would pin down things that the style number does not promise. Pressing the buttons through `seam.answer` is better: the seam documents that the answer is the result to press, and the returned value is what the calling windows act on.

So after the existing checks, each row shows its box again once for every expected button and requires that same result back. With the faulty Retry and Ignore box, an answer of `kCancel` finds no such button, falls back to the default and gives `kRetry`, which differs from `kCancel`, so the row fails. With the right box, the answer `kCancel` gives `kCancel`. For the default button a press alone proves little, since the fallback gives the same value, but the unanswered box already covers it.

The extra boxes go into the same seam, which has two consequences. First, `shown` is a reference into `seam.messageBoxes`, and that vector may reallocate when another box is recorded, so the presses have to come after the last use of `shown`. Second, the comment saying that a new seam keeps the list at one entry is no longer true for the whole loop body. What matters is that the list is empty and no answer is set when the first box goes up, and the comment should say that instead.

The fallback check has a related weakness. It answers `kRetry` to a box with only an OK button and expects `kOk`, but such a box can return nothing else from a press, so the check cannot tell the default button from an arbitrary one. I keep it and ask the same answer of a `kYesNoCancel` box, which has no Retry either and whose default is `kYes`. A fallback that pressed No or Cancel would then give `kNo` or `kCancel` and fail. This test then shows one more box, so the expected number of recorded boxes rises from 2 to 3.

A nested trace with the pressed result is worth having, because the style number alone would not tell which press went wrong. The rows now hold a `std::vector<int>`, so the file should include `<vector>` itself rather than lean on another header for it. The expectations rest on the documented meaning of the styles and of the seam's answer, so the message box itself needs no change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,31 +18,34 @@
 // compares what the seam recorded with what was asked for. A seam is made before the calls it is
 // to record, and it lists boxes and pointer changes in the order they happened. The application
 // title is shared state that outlives a box, so the tests set it before each box whose caption
-// they check. In StyleCase, an icon of 0 means that the style names no icon.
+// they check. In StyleCase, an icon of 0 means that the style names no icon, and buttons holds the
+// result of each button that the style asks for.
 struct StyleCase {
   int style;
   int icon;
-  int buttonCount;
+  std::vector<int> buttons;
   int defaultResult;
 };
 
 TEST(MessageBox, ShowsPromptIconButtonsAndAppTitle) {
   forms::SetAppTitle("Tessel -- Server");
   const StyleCase cases[] = {
-      {forms::kCritical, forms::kCritical, 1, forms::kOk},
-      {forms::kExclamation, forms::kExclamation, 1, forms::kOk},
-      {forms::kInformation | forms::kOkCancel, forms::kInformation, 2, forms::kOk},
-      {forms::kQuestion | forms::kYesNo, forms::kQuestion, 2, forms::kYes},
-      {forms::kYesNoCancel, 0, 3, forms::kYes},
-      {forms::kRetryCancel, 0, 2, forms::kRetry},
-      {forms::kAbortRetryIgnore | forms::kCritical, forms::kCritical, 3, forms::kAbort},
-      {forms::kOkOnly, 0, 1, forms::kOk},
+      {forms::kCritical, forms::kCritical, {forms::kOk}, forms::kOk},
+      {forms::kExclamation, forms::kExclamation, {forms::kOk}, forms::kOk},
+      {forms::kInformation | forms::kOkCancel, forms::kInformation,
+       {forms::kOk, forms::kCancel}, forms::kOk},
+      {forms::kQuestion | forms::kYesNo, forms::kQuestion, {forms::kYes, forms::kNo}, forms::kYes},
+      {forms::kYesNoCancel, 0, {forms::kYes, forms::kNo, forms::kCancel}, forms::kYes},
+      {forms::kRetryCancel, 0, {forms::kRetry, forms::kCancel}, forms::kRetry},
+      {forms::kAbortRetryIgnore | forms::kCritical, forms::kCritical,
+       {forms::kAbort, forms::kRetry, forms::kIgnore}, forms::kAbort},
+      {forms::kOkOnly, 0, {forms::kOk}, forms::kOk},
   };
   for (const StyleCase &c : cases) {
     SCOPED_TRACE(c.style);
-    // A new seam for each case keeps the list at one entry, so index 0 is the box just shown. With
-    // no answer set, the box returns its default button: kYesNoCancel gives three buttons and
-    // kYes.
+    // A new seam for each case starts with an empty list, so index 0 is the first box shown. It
+    // also starts with no answer set, so that box returns its default button: kYesNoCancel gives
+    // three buttons and kYes.
     forms::TestSeam seam;
     const int result = forms::MessageBox("Something  happened.", c.style);
     ASSERT_EQ(seam.messageBoxes.size(), 1u);
@@ -50,12 +54,21 @@
     EXPECT_EQ(shown.style, c.style);
     EXPECT_EQ(shown.caption, "Tessel -- Server");
     EXPECT_EQ(shown.icon, c.icon);
-    EXPECT_EQ(shown.buttons.size(), c.buttonCount);
+    EXPECT_EQ(shown.buttons.size(), int(c.buttons.size()));
     EXPECT_TRUE(shown.visible);
     EXPECT_TRUE(shown.applicationModal);
     // Recorded while the box is up; the next test checks that the refusal ends with the box.
     EXPECT_TRUE(shown.incomingCallsRefused);
     EXPECT_EQ(result, c.defaultResult);
+
+    // The count alone would accept the wrong buttons, so press each expected one: a missing button
+    // gives the default result instead. The new boxes join the seam's list, which may move its
+    // entries, so shown is not used from here on.
+    for (const int button : c.buttons) {
+      SCOPED_TRACE(button);
+      seam.answer = [button](const forms::ShownMessageBox &) { return button; };
+      EXPECT_EQ(forms::MessageBox("Something  happened.", c.style), button);
+    }
   }
 }
 
@@ -68,7 +81,10 @@
   seam.answer = [](const forms::ShownMessageBox &) { return int(forms::kRetry); };
   // Here kRetry is asked of a box with only an OK button, so kOk comes back.
   EXPECT_EQ(forms::MessageBox("Done.", forms::kOkOnly), forms::kOk);
-  EXPECT_EQ(seam.messageBoxes.size(), 2u);
+  // A lone button cannot show which one the fallback picks. kYesNoCancel has no kRetry either, and
+  // of its three buttons the default is kYes.
+  EXPECT_EQ(forms::MessageBox("Save?", forms::kYesNoCancel), forms::kYes);
+  EXPECT_EQ(seam.messageBoxes.size(), 3u);
   // The gate opens again once the box is gone.
   EXPECT_FALSE(automation::incomingCallsRefused());
 }
